The process-wide registry keeps its mutex locked while the default libftdi1 backend is being created and while a replaced backend is being destroyed. Both can be slow. Meanwhile, threads that only want the extra USB ids are held up, and a backend whose destructor asks for those ids locks the same mutex twice.

Neither step should run under that lock. Concurrent first users must still share one backend. If another backend is installed during that creation, it should take effect at once, and callers still waiting, including the creating one, should get it instead of the libftdi1 backend.

The registry holds two unrelated things, the backend pointer and the list of extra USB ids, and one mutex guards both. `SetExtraUsbIds`, `ExtraUsbIds`, `CurrentBackend` and `SetBackend` each take a `lock_guard` on it for their whole body. For the two id functions that is harmless, because they only move or copy a vector. For the two backend functions the lock covers much more than a pointer assignment, and that is where the trouble starts.

In `CurrentBackend`, the line that fills an empty `registry.backend` calls `MakeLibFtdiBackend()` with the mutex held. The comment there says that creation touches libusb, so it probably initialises a USB context, and I have to assume that this can take a noticeable time. Until it returns, no other thread can get through any of the four functions, not even one that only wants a copy of the ids.

`SetBackend` has the mirror image of this problem. The move assignment to `registry.backend` drops the registry's share of the previous backend. If no port still holds a share, the destructor of that backend runs inside the assignment, under the lock. What a backend does on destruction is its own business, but closing devices and shutting down a library are the obvious candidates, and neither belongs inside a registry's critical section.

The shared mutex also makes re-entry dangerous. `std::mutex` is not recursive, so a backend that calls `ExtraUsbIds` from its constructor or destructor locks a mutex that its own thread already owns. That is undefined behaviour, and in practice it usually hangs. The libftdi1 backend does call `ExtraUsbIds`. It probably does so when it lists devices rather than in its constructor, since otherwise the first use would already hang, but nothing in the registry protects the next backend author from this.

The simplest answer is a second mutex, one for the ids and one for the backend. That unblocks `ExtraUsbIds`, but `SetBackend` still has to wait for a creation whose result it is about to replace, and backends are still destroyed under a lock. A recursive mutex is worse: it hides the re-entry on one thread and leaves every other thread waiting. I prefer to keep one mutex and hold it only while members are read, copied or replaced.

Once creation happens outside the lock, something else has to guarantee that concurrent first callers share one backend. I use a flag, `creating_`, and a condition variable, `changed_`. The first caller that finds no backend and no creation in progress sets the flag, releases the mutex and calls `MakeLibFtdiBackend()`. Later callers wait until there is a backend or the flag is clear. `std::call_once` does not fit, because `SetBackend(nullptr)` has to make a fresh creation possible again.

When the creation ends, `FinishCreation` takes the mutex again, clears the flag and stores the new backend only if the slot is still empty. If somebody has installed another backend in the meantime, that one stays, and the function returns it. The superfluous libftdi1 backend is still owned by the `created` parameter, so it is destroyed after the inner scope has released the lock. I think an explicit installation should win over a default that merely happens to finish later.

As an example, suppose thread A calls `CurrentBackend` with nothing installed, and the creation takes 300 ms. After 50 ms thread B calls `ExtraUsbIds`, and the list holds 1a86:7523. Under the present lines B waits for roughly the remaining 250 ms before it gets its one id. Under the new lines the mutex is free during the creation, so B copies the one-element vector and returns right away.

Now let thread C call `SetBackend` with a simulator at the same 50 ms mark. Today C waits for A, then overwrites the fresh libftdi1 backend, and A returns with the libftdi1 backend. With the new lines C stores the simulator and returns, any waiting caller wakes up with the simulator, and A also returns the simulator once its creation is done. This is a visible difference for A, but it matches what the installer asked for.

Failure needs care. If `MakeLibFtdiBackend()` throws today, the `lock_guard` releases the mutex, the exception reaches the caller, and the next call tries again. With a flag, a forgotten reset would leave all later callers waiting forever. I therefore catch everything, call `FinishCreation(nullptr)`, and rethrow. That clears the flag and wakes the waiters, and one of them becomes the next creator. A null result takes the same route without an exception.

`SetBackend(nullptr)` keeps its meaning. With no creation running, the slot becomes empty and the next `CurrentBackend` creates a new libftdi1 backend. If a creation is already under way, the slot is or becomes empty, and that creation fills it when it ends, which is also a new libftdi1 backend. A waiter that is woken by the notification checks its condition again, finds the slot empty and the flag still set, and goes on waiting.

For replacement I swap under the lock, so the parameter of `Install` ends up owning the previous backend and releases it after the lock is gone. One consequence is that another thread can already fetch the new backend while the old one is still being destroyed. I accept that, because two backends can be alive together today as well: `CurrentBackend` hands out shared owners, and a port keeps the backend it opened with.

One form of re-entry stays impossible: a backend whose construction inside `MakeLibFtdiBackend()` calls `CurrentBackend` would wait for itself. It cannot work today either, as the thread would lock its own mutex again, and there is no sensible answer to return. I state this next to the declaration instead of inventing a result. The four public functions keep their signatures and become thin calls into the registry, so callers need no change.

A test can pin the destruction case down with a small fake backend whose destructor calls `ExtraUsbIds`: install it, drop the local owner, install `MakeEmptyBackend()`, and expect the call to return and the destructor to have seen the ids that were set. A second test should start several threads on `CurrentBackend` after `SetBackend(nullptr)` and expect the same pointer from all of them. Installation during a creation is harder to test, since `MakeLibFtdiBackend` cannot be slowed down from outside, so that path mostly needs careful review.

@@ -1,15 +1,18 @@
 /*
- * Holds the process-wide backend and the extra USB ids under one mutex, builds the listing and log
- * texts for a device, and parses VID:PID lists. It also supplies an empty backend and the default
+ * Holds the process-wide backend and the extra USB ids under one mutex, which is free while a
+ * backend is created or destroyed. Builds the listing and log texts for a device, and parses
+ * VID:PID lists. It also supplies an empty backend and the default
  * listing and device-information calls of the interface.
  */
 #include "link/D2xx.h"
 
 #include <cctype>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 namespace velk::d2xx {
 
@@ -43,10 +46,32 @@
   FT_STATUS Close(FT_HANDLE) override { return FT_INVALID_HANDLE; }
 };
 
-struct Registry {
-  std::mutex mutex;
-  std::shared_ptr<ID2xxBackend> backend;
-  std::vector<UsbId> extraIds;
+// The backend and the extra ids of the process. The mutex is held only while members are read,
+// copied or replaced. Backends are created and destroyed while it is free, because either can take
+// long and can call back into this interface, for example ExtraUsbIds.
+class Registry {
+ public:
+  // The installed backend. Without one, the first caller creates the libftdi1 backend and callers
+  // that come during the creation wait for it, so they all share one. The creation itself must not
+  // ask for the current backend, since it would wait for its own end.
+  std::shared_ptr<ID2xxBackend> Current();
+  // Replaces the backend at once, even while a creation is under way.
+  void Install(std::shared_ptr<ID2xxBackend> backend);
+
+  void SetExtraIds(std::vector<UsbId> ids);
+  std::vector<UsbId> ExtraIds();
+
+ private:
+  // Ends a creation and gives the backend to use from now on. `created` is nullptr after a failure.
+  std::shared_ptr<ID2xxBackend> FinishCreation(std::shared_ptr<ID2xxBackend> created);
+
+  std::mutex mutex_;
+  // Signalled when a backend is installed and when a creation ends.
+  std::condition_variable changed_;
+  std::shared_ptr<ID2xxBackend> backend_;
+  // True while one thread runs MakeLibFtdiBackend with the mutex released.
+  bool creating_ = false;
+  std::vector<UsbId> extraIds_;
 };
 
 Registry& TheRegistry() {
@@ -54,6 +79,58 @@
   // safe against concurrent first calls.
   static Registry registry;
   return registry;
+}
+
+std::shared_ptr<ID2xxBackend> Registry::Current() {
+  std::unique_lock lock(mutex_);
+  changed_.wait(lock, [this] { return backend_ || !creating_; });
+  if (backend_) return backend_;
+  creating_ = true;
+  lock.unlock();
+
+  std::shared_ptr<ID2xxBackend> created;
+  try {
+    created = MakeLibFtdiBackend();
+  } catch (...) {
+    // Without this the waiting callers would never wake. One of them now tries in its turn.
+    FinishCreation(nullptr);
+    throw;
+  }
+  return FinishCreation(std::move(created));
+}
+
+std::shared_ptr<ID2xxBackend> Registry::FinishCreation(std::shared_ptr<ID2xxBackend> created) {
+  std::shared_ptr<ID2xxBackend> current;
+  {
+    std::lock_guard lock(mutex_);
+    creating_ = false;
+    // A backend installed during the creation stays. `created` then keeps the superfluous one,
+    // which is destroyed on return, after the mutex has been released.
+    if (!backend_) backend_ = std::move(created);
+    current = backend_;
+  }
+  changed_.notify_all();
+  return current;
+}
+
+void Registry::Install(std::shared_ptr<ID2xxBackend> backend) {
+  {
+    std::lock_guard lock(mutex_);
+    backend_.swap(backend);
+  }
+  changed_.notify_all();
+  // `backend` now holds the previous backend. If this was its last owner, it is destroyed on
+  // return, with the mutex free.
+}
+
+void Registry::SetExtraIds(std::vector<UsbId> ids) {
+  std::lock_guard lock(mutex_);
+  extraIds_.swap(ids);
+}
+
+std::vector<UsbId> Registry::ExtraIds() {
+  std::lock_guard lock(mutex_);
+  return extraIds_;
 }
 
 // Text made only of blanks comes back empty.
@@ -165,34 +242,25 @@
 }
 
 void SetExtraUsbIds(std::vector<UsbId> ids) {
-  Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
   // Replaces the whole list, and an empty vector leaves no extra ids.
-  registry.extraIds = std::move(ids);
+  TheRegistry().SetExtraIds(std::move(ids));
 }
 
 std::vector<UsbId> ExtraUsbIds() {
-  Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
-  return registry.extraIds;
+  return TheRegistry().ExtraIds();
 }
 
 std::shared_ptr<ID2xxBackend> CurrentBackend() {
-  Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
-  // Created on first use so that a program that installs the simulator never touches libusb.
-  if (!registry.backend) registry.backend = MakeLibFtdiBackend();
-  // The caller gets its own shared owner, so a later SetBackend does not destroy a backend that is
-  // still in use.
-  return registry.backend;
+  // Created on first use so that a program that installs the simulator before that never touches
+  // libusb. The caller gets its own shared owner, so a later SetBackend does not destroy a backend
+  // that is still in use.
+  return TheRegistry().Current();
 }
 
 void SetBackend(std::shared_ptr<ID2xxBackend> backend) {
-  Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
   // A nullptr stored here makes the next CurrentBackend create a new libftdi1 backend rather than
-  // reuse an earlier one.
-  registry.backend = std::move(backend);
+  // reuse an earlier one. If a creation is already under way, its result is used.
+  TheRegistry().Install(std::move(backend));
 }
 
 std::shared_ptr<ID2xxBackend> MakeEmptyBackend() {
